The code that reads automation results out of a VARIANT repeats itself. `IsNothing`, `ToObject` and `Enumerate` each spell out for themselves which types carry an object reference. `Value` and `Enumerate` restate the invocation flags that `Get` already passes. `ToTexts` mixes counting, locking and converting, and it unlocks the array by hand in two places, yet the array stays locked if reserving memory for the texts fails. Please state each of these rules once and have the array unlocked on every way out of `ToTexts`. Results, error numbers and element order must stay as they are.

The weakness here is repetition of small rules about VARIANTs. None of the copies disagrees with another today, but each has to be read and compared before anyone can be sure of that. In one place, the array handling in `ToTexts`, the hand-written form also leaves a real hole. I want a refactor that removes the copies and closes that hole, without changing what a caller gets back.

The first rule is which types carry an object reference: `VT_DISPATCH` and `VT_UNKNOWN`. `IsNothing` expresses it as two `switch` cases, one comparing `V_DISPATCH` with null and the other comparing `V_UNKNOWN` with null. `ToObject` expresses it as a negated pair of comparisons that leads to `TypeMismatch`. `Enumerate` expresses it as a positive pair inside a conditional expression that yields either the pointer or null.

A single predicate over a `VARIANT`, `HoldsReference`, covers all three. It answers only the question about the type and says nothing about whether the pointer is null, because the three places treat null differently. `IsNothing` counts a null reference as Nothing, `ToObject` has already returned an empty `Dispatch` for it, and `Enumerate` rejects it together with results that are no object. A helper that returned the pointer, or null for anything else, would blur the line between a null reference and a value such as a number, and `ToObject` depends on that line.

With the predicate, `IsNothing` becomes an early return for `VT_EMPTY`, followed by one test for a reference that is null. It can read both types through `V_UNKNOWN`, because `IDispatch` derives from `IUnknown` and both pointers share the same union storage. `ToObject` already relies on this when it calls `QueryInterface`, so I am not introducing a new assumption. The explanation moves to the predicate, where it serves all the places that depend on it.

Two values show that the answers hold. For a `VT_UNKNOWN` with a null pointer, the present `switch` reaches its `VT_UNKNOWN` case and returns true; the new expression finds a reference type and a null pointer, and also returns true. For a `VT_I4` holding 0, the present code falls to `default` and returns false. The new code returns false as well, because `HoldsReference` is false and the pointer is never looked at. `ToObject` then fails with `TypeMismatch` for that integer, as it does now.

The second rule is how a member is read. `Get` taking a `DISPID` passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` to `Invoke`, while `Value` and `Enumerate` pass the same two flags themselves with an empty argument list. Both are plain reads of a member with a well-known id, so they can call `Get` with `DISPID_VALUE` and `DISPID_NEWENUM`. The default for the arguments is an empty list, so `Invoke` receives exactly the same values.

One detail deserves care, because `Get` is overloaded on `std::string_view` and `DISPID`, and `DISPID_VALUE` is a literal zero. A literal zero can also convert to a null character pointer, and from there to a `std::string_view`. That route needs a user-defined conversion, whereas the route to `DISPID` is a standard integral conversion, so overload resolution picks the `DISPID` version without ambiguity. `DISPID_NEWENUM` is a negative constant and cannot become a pointer at all. No cast is needed in either call.

The third piece is `ToTexts`. After its type check it multiplies the dimension sizes, locks the data with `SafeArrayAccessData`, builds the vector, and runs the conversion loop inside a `try` block. The `catch` unlocks and rethrows, and a second `SafeArrayUnaccessData` follows the block for the normal path. The comment there promises that the array is unlocked on both paths.

That promise does not quite hold. `texts.reserve(count)` stands after the lock is taken but before the `try` begins. If the reservation throws, neither `SafeArrayUnaccessData` call runs and the array keeps its lock. The system refuses to destroy a locked array, so clearing the owning value later would probably fail quietly and leak the memory. It takes a very large array or exhausted memory to get there, but the cause is purely where the `try` starts.

Moving the reservation into the `try` block would close the hole, but the duplicated unlock would stay, and the next statement put in the wrong spot could reopen it. A small scoped owner, `ArrayLock`, suits this better: its constructor locks, its destructor unlocks, and copying is deleted. If the lock itself fails, `Check` throws out of the constructor and the destructor does not run. That is correct, since there is nothing to unlock, and it matches the present order, in which a failed `Check` also leaves before the `try` block.

The element count becomes its own function, `ElementCount`, with the same arithmetic. A 2 by 3 array starts at 1 and is multiplied by each dimension size to give 6, and an array with no dimensions gives 0. The function reads only the array's descriptor, so it does not matter that the count is now computed just after the lock instead of just before it. The loop still walks the elements in storage order, and it still leaves out Null and Empty elements.

Take that 2 by 3 array with `VT_BSTR` elements. Both versions lock once, produce six texts and unlock once. If the reservation for those six fails with `std::bad_alloc`, the present code leaves the array locked, while the new code unlocks it as the exception passes through. The caller sees the same exception in both versions. The state of the array after that failure is the one difference that can be observed from outside.

Nothing in the header has to change, because the helpers are local to the implementation and the public signatures stay. The Outlook source reads a default property through `Value().ToText()` and walks collections through `Enumerate`, so those two paths matter most in practice. Both still send the same member id, flags and empty arguments to the server.

Tests should pin the behaviour rather than the helpers. Useful cases are `IsNothing` and `ToObject` for an empty value, for null references of both types, and for an integer. A fake `IDispatch` can record the id and flags it receives from `Value` and `Enumerate`. For `ToTexts`, a two-dimensional array checks count and order, and an array with an element that does not convert to text checks that the lock count is back at zero after the exception. A failing reservation is hard to provoke in a test, but the same destructor covers it.

@@ -78,6 +78,42 @@
   return converted;
 }
 
+// True for the two types that carry an object reference, whether or not that reference is null. Both
+// are read through V_UNKNOWN, because IDispatch derives from IUnknown.
+bool HoldsReference(const VARIANT& value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// The product of all dimension sizes: a 2 by 3 array holds 6. An array with no dimensions holds none.
+std::size_t ElementCount(const SAFEARRAY& array) {
+  std::size_t count = array.cDims == 0 ? 0 : 1;
+  for (USHORT dimension = 0; dimension < array.cDims; ++dimension)
+    count *= array.rgsabound[dimension].cElements;
+  return count;
+}
+
+// Keeps an array's data locked for reading. The destructor unlocks it, so a normal return and an
+// exception are covered alike. A lock that fails throws and leaves nothing to undo.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+    Check(SafeArrayAccessData(array_, &data_));
+  }
+  ~ArrayLock() { SafeArrayUnaccessData(array_); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  // The locked data as elements of the array's own type, which the caller has checked.
+  template <typename Element>
+  const Element* Elements() const {
+    return static_cast<const Element*>(data_);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
 std::string TextOf(const VARIANT& value) {
   switch (V_VT(&value)) {
     case VT_EMPTY:
@@ -189,17 +225,9 @@
 }
 
 bool Variant::IsNothing() const {
-  switch (V_VT(&value_)) {
-    case VT_EMPTY:
-      return true;
-    case VT_DISPATCH:
-      // A null object reference counts as Nothing, just like an empty Variant.
-      return V_DISPATCH(&value_) == nullptr;
-    case VT_UNKNOWN:
-      return V_UNKNOWN(&value_) == nullptr;
-    default:
-      return false;
-  }
+  if (V_VT(&value_) == VT_EMPTY) return true;
+  // A null object reference counts as Nothing, just like an empty Variant.
+  return HoldsReference(value_) && V_UNKNOWN(&value_) == nullptr;
 }
 
 std::string Variant::ToText() const {
@@ -218,11 +246,9 @@
 
 Dispatch Variant::ToObject() const {
   if (IsNothing()) return Dispatch();
-  const VARTYPE type = V_VT(&value_);
-  if (type != VT_DISPATCH && type != VT_UNKNOWN) Fail(ErrorNumber::TypeMismatch);
+  if (!HoldsReference(value_)) Fail(ErrorNumber::TypeMismatch);
   IDispatch* object = nullptr;
-  // QueryInterface adds a reference, and the returned Dispatch adopts it. VT_DISPATCH is read
-  // through V_UNKNOWN because IDispatch derives from IUnknown.
+  // QueryInterface adds a reference, and the returned Dispatch adopts it.
   Check(V_UNKNOWN(&value_)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)));
   return Dispatch(object);
 }
@@ -235,32 +261,20 @@
   const VARTYPE element = type & VT_TYPEMASK;
   if (array == nullptr) return {};
   if (element != VT_VARIANT && element != VT_BSTR) Fail(ErrorNumber::TypeMismatch);
-  // The element count is the product of all dimension sizes: a 2 by 3 array holds 6. An array with
-  // no dimensions holds none.
-  std::size_t count = array->cDims == 0 ? 0 : 1;
-  for (USHORT dimension = 0; dimension < array->cDims; ++dimension)
-    count *= array->rgsabound[dimension].cElements;
-  void* data = nullptr;
-  // The array stays locked while its data is read, and it is unlocked on both the normal and the
-  // throwing path.
-  Check(SafeArrayAccessData(array, &data));
+  // The array stays locked until the function is left, by return or by exception.
+  const ArrayLock lock(array);
+  const std::size_t count = ElementCount(*array);
   std::vector<std::string> texts;
   texts.reserve(count);
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (element == VT_BSTR) {
-        texts.push_back(Utf8Of(static_cast<BSTR*>(data)[i]));
-        continue;
-      }
-      const VARIANT& value = static_cast<VARIANT*>(data)[i];
-      // Null and Empty elements are skipped, so the result can be shorter than count.
-      if (V_VT(&value) != VT_NULL && V_VT(&value) != VT_EMPTY) texts.push_back(TextOf(value));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (element == VT_BSTR) {
+      texts.push_back(Utf8Of(lock.Elements<BSTR>()[i]));
+      continue;
     }
-  } catch (...) {
-    SafeArrayUnaccessData(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
+    const VARIANT& value = lock.Elements<VARIANT>()[i];
+    // Null and Empty elements are skipped, so the result can be shorter than count.
+    if (V_VT(&value) != VT_NULL && V_VT(&value) != VT_EMPTY) texts.push_back(TextOf(value));
+  }
   return texts;
 }
 
@@ -335,7 +349,8 @@
 }
 
 Variant Dispatch::Get(DISPID member, std::initializer_list<Variant> arguments) const {
-  // Both flags are passed, so a property and a method with arguments are reached the same way.
+  // Both flags are passed, so a property and a method with arguments are reached the same way. The
+  // default member and a collection's enumerator are read through here too.
   return Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments);
 }
 
@@ -345,14 +360,13 @@
 
 Variant Dispatch::Value() const {
   // DISPID_VALUE is the object's default member.
-  return Invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+  return Get(DISPID_VALUE);
 }
 
 Enumerator Dispatch::Enumerate() const {
   // DISPID_NEWENUM asks a collection for its enumerator, which must answer to IEnumVARIANT.
-  const Variant collection = Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
-  const VARTYPE type = V_VT(&collection.raw());
-  IUnknown* unknown = type == VT_UNKNOWN || type == VT_DISPATCH ? V_UNKNOWN(&collection.raw()) : nullptr;
+  const Variant collection = Get(DISPID_NEWENUM);
+  IUnknown* unknown = HoldsReference(collection.raw()) ? V_UNKNOWN(&collection.raw()) : nullptr;
   IEnumVARIANT* enumerator = nullptr;
   if (unknown == nullptr ||
       FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator))))
